The "Modificar" dialog offers no way back to the settings it opens with. A user who has moved the brightness bar and clicked the switches has to find 0 % on the bar by hand and remember how each switch stood, while every step redraws the preview. We want one action in the dialog that restores the opening brightness, black-and-white and non-linear settings together, and that is available only while something differs from them. The main window should get a single change notification for it, and Enter should still accept the dialog by default.

The constructor gives the controls their opening state once: `sbBrillo` is set to 0, `chkNoLineal` is checked, and `chkBW` stays unchecked because a new `QCheckBox` is. After that the dialog has no notion of those values, so going back is manual work. The bar moves in single steps of 1 or page steps of 10, and the user has to land exactly on 0 and undo each switch separately. Each of those actions runs `sbBrilloChange()`, and the main window shows every announced change as the preview, so the way back passes through intermediate pictures nobody asked for.

I add a "&Restablecer" button inside the group, below the switches. Its target state should not be a second set of literals beside the ones in the constructor, because the two could drift apart. `BrightnessSettings` already has default member values of position 0, black and white off and non-linear on, which are the values the dialog opens with. A file-local `kInitial` built from those defaults therefore feeds the bar, its label, both checkboxes and the reset. The opening state stays as it is today.

The main design question is how many announcements a reset makes. Calling `click()` on the switches and then moving the bar would run `sbBrilloChange()` up to three times, with mixed settings in between. The existing connections offer a simpler way: the checkboxes are connected through `clicked`, which `setChecked` does not emit. So I set both switches first, silently, and then move the bar, whose `valueChanged` announces all three values together. If the bar is already at 0, `setValue` emits nothing, so in that case the handler calls `sbBrilloChange()` itself. I prefer this to blocking the bar's signals, because the button's own state also depends on `valueChanged`.

Take the bar at 35 with black and white on and non-linear off. Today the user clicks two switches and drags the bar, and every click and every new bar value is a separate change. With the button, one click unchecks `chkBW`, checks `chkNoLineal` and moves the bar from 35 to 0, which leads to one change carrying position 0, false and true. Now take the bar at 0 with only black and white on. The reset unchecks `chkBW`, finds the bar in place and calls `sbBrilloChange()` once. Without that branch the checkbox would change while the preview stayed grey.

The button starts disabled, and a small lambda enables it whenever `settings()` differs from `kInitial`. For the switches I connect that lambda to `toggled` rather than `clicked`, because the reset itself uses `setChecked`, and so may other code that prepares the dialog. The announcements remain on `clicked`, so checking a switch from code still announces nothing by itself.

Two keyboard details matter. A `QPushButton` in a dialog is auto-default, so it would take over Enter while it has the focus; `setAutoDefault(false)` leaves Enter to "&Aceptar". I also create the button after the checkboxes, so that it follows them in the tab order and the initial focus does not shift. When a reset disables the button while it has the focus, Qt passes the focus to the next widget that accepts it, probably "&Aceptar", which seems a sensible place to land.

A test can find the button by its object name, `btnRestablecer`, and check that it is disabled on opening, enabled after the bar moves, and disabled again once the bar is returned to 0 by hand. It should also count the `changed` signals over one click for both examples above, expecting exactly one each time with the opening settings. A last check would toggle `chkBW` with `setChecked` and confirm that the button becomes enabled while `changed` is not emitted.

@@ -11,6 +11,18 @@
 #include <QVBoxLayout>
 
 namespace telvarin::editing {
+
+namespace {
+
+// What the dialog opens with and "&Restablecer" goes back to.
+constexpr BrightnessSettings kInitial{};
+
+bool IsInitial(const BrightnessSettings& s) {
+    return s.position == kInitial.position && s.blackAndWhite == kInitial.blackAndWhite &&
+           s.nonLinear == kInitial.nonLinear;
+}
+
+} // namespace
 
 TfrmAjustarBrillo::TfrmAjustarBrillo(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -26,20 +38,26 @@
     sbBrillo->setRange(-100, 100);
     sbBrillo->setSingleStep(1);
     sbBrillo->setPageStep(10);
-    sbBrillo->setValue(0);
+    sbBrillo->setValue(kInitial.position);
     sbBrillo->setMinimumWidth(200);
     grid->addWidget(sbBrillo, 0, 1);
-    lblBrillo = new QLabel(QString::fromStdString(BrightnessLabel(0)), group);
+    lblBrillo = new QLabel(QString::fromStdString(BrightnessLabel(kInitial.position)), group);
     lblBrillo->setObjectName(QStringLiteral("lblBrillo"));
     lblBrillo->setMinimumWidth(lblBrillo->fontMetrics().horizontalAdvance(QStringLiteral("+100%")));
     grid->addWidget(lblBrillo, 0, 2);
     chkBW = new QCheckBox(tr("Convertir a Blanco y Negro"), group);
     chkBW->setObjectName(QStringLiteral("chkBW"));
+    chkBW->setChecked(kInitial.blackAndWhite);
     grid->addWidget(chkBW, 1, 0, 1, 3);
     chkNoLineal = new QCheckBox(tr("Ajustar Brillo en forma no-lineal"), group);
     chkNoLineal->setObjectName(QStringLiteral("chkNoLineal"));
-    chkNoLineal->setChecked(true);
+    chkNoLineal->setChecked(kInitial.nonLinear);
     grid->addWidget(chkNoLineal, 2, 0, 1, 3);
+    auto* btnRestablecer = new QPushButton(tr("&Restablecer"), group);
+    btnRestablecer->setObjectName(QStringLiteral("btnRestablecer"));
+    btnRestablecer->setAutoDefault(false);  // Enter stays with "&Aceptar"
+    btnRestablecer->setEnabled(false);
+    grid->addWidget(btnRestablecer, 3, 0, 1, 3, Qt::AlignRight);
     outer->addWidget(group);
 
     const platform::DialogButtons buttons = platform::AddAcceptCancelRow(this, outer);
@@ -50,6 +68,20 @@
     connect(sbBrillo, &QScrollBar::valueChanged, this, [this] { sbBrilloChange(); });
     connect(chkBW, &QCheckBox::clicked, this, [this] { sbBrilloChange(); });
     connect(chkNoLineal, &QCheckBox::clicked, this, [this] { sbBrilloChange(); });
+    // setChecked does not emit clicked: the switches go first, then the bar
+    // announces all three at once. A bar already in place emits nothing.
+    connect(btnRestablecer, &QPushButton::clicked, this, [this] {
+        chkBW->setChecked(kInitial.blackAndWhite);
+        chkNoLineal->setChecked(kInitial.nonLinear);
+        if (sbBrillo->value() != kInitial.position)
+            sbBrillo->setValue(kInitial.position);
+        else
+            sbBrilloChange();
+    });
+    const auto refreshReset = [this, btnRestablecer] { btnRestablecer->setEnabled(!IsInitial(settings())); };
+    connect(sbBrillo, &QScrollBar::valueChanged, this, refreshReset);
+    connect(chkBW, &QCheckBox::toggled, this, refreshReset);
+    connect(chkNoLineal, &QCheckBox::toggled, this, refreshReset);
 }
 
 BrightnessSettings TfrmAjustarBrillo::settings() const {
